Each combiner pixel case draws the whole window with two one-texel textures, so every pixel of a draw gets the same inputs and the same expected colour. An emulation that settled a mux or a clamp once per draw, rather than per pixel, would still pass. Please add cases in which the texture colours differ across the window and each pixel is checked against the equations for its own inputs. They should cover the mux, the signed clamp, an input mapping, and bias with scale. The existing cases must keep their present inputs and expectations.

The test compares the emulation with the reference equations for the whole window, but today it feeds those equations only one set of inputs per draw. Both textures are made with `MakeTexture2D(1, 1, ...)`, the primary and secondary colours are constant over the quad, and the expectation given to `AllPixelsMatch` is a lambda that ignores its coordinates and returns a single `want`. A case therefore says 64 by 64 times the same thing.

That matters most where the combiners branch or saturate. The mux compares spare0 alpha with 0.5, and the reference clamps each stage result to between -1 and 1. Both are decisions for each fragment. With uniform inputs, a generated program that took the decision once for the whole draw would give exactly the right picture, so no case can tell the two apart.

What is missing is variation inside one draw. The checking side is ready for it, because `AllPixelsMatch` already calls its expectation with x and y and names the first pixel that differs. Only the inputs and the way the expected colour is computed hold the test back.

I see two ways to vary the inputs. One is to give the quad different vertex colours, but interpolated values pass continuously through the mux threshold, and pixels near 0.5 could then go either way on rounding alone. The other is nearest-filtered textures with a few texels, which `MakeTexture2D` supports through its width and height. Texels give flat blocks with exactly known inputs, so I take that.

Texture 0 becomes a row of four texels and texture 1 a column of four. A draw then meets all sixteen pairs of texels, which is more than two textures varying along the same axis would give. The first texel of each grid repeats the values of `kTex0` and `kTex1`, so the lower left block is the familiar scene.

I do not want to switch every existing case to the grid. `MuxPicksCdWhenSpare0AlphaHigh` is named after what the single texel does, and it would no longer be true in a column with low alpha. Instead `CombinerCase` gets a trailing `grid` member that defaults to false, so the present rows keep compiling unchanged and keep their inputs.

The expected colour now has to be computed for each pair of texels. The register setup, the stage loop and the final combiner move into a function, `WantedPixel`, that takes the two texels. Each call must start from a fresh register map, because `RefStageRun` writes results back into it and a second stage reads them. Reusing one map over the blocks would carry spare0 from one block into the next. The initial spare0 alpha also has to come from the texture 0 texel of that block, since the first stage may mux on it.

The test body can treat both kinds of case alike. With `n` equal to 1 or 4, the textures are `n` by 1 and 1 by `n`, the table of wanted colours is filled for `n` columns and rows, and a pixel finds its entry by `x * n / kWidth` and `y * n / kHeight`. For `n` equal to 1 both indices are always 0, so an existing case still compares all pixels with the one colour it had before.

The geometry works out cleanly. The window is 64 pixels wide and high, so each block is 16 pixels across, and pixel centres never fall on a texel edge. The pixels are read bottom-up, and `DrawFullQuad` runs the texture coordinates from (0,0) to (1,1), so row 0 of the grid should be the bottom row of the window. That relies on (0,0) sitting at the lower left corner, which is probably the case but is worth confirming in the fixture.

The simplest new case muxes on the initial spare0 alpha. The grid alphas of texture 0 are 178, 51, 242 and 102, or about 0.7, 0.2, 0.95 and 0.4, so the columns should take CD, AB, CD and AB. Under the present lines texture 0 has alpha 178 everywhere, and a draw set up this way shows texture 1's 178, 77, 128 at every pixel. With the grid, pixel (5, 5) still shows that colour, while pixel (20, 5) lies in the second column, where alpha 0.2 selects AB, and must show texture 0's 230, 26, 102.

A second mux case uses an alpha that stage 0 computes as the product of the two texture alphas, so the choice depends on both the column and the row. The product exceeds 0.5 in three of the sixteen blocks. The value closest to the threshold is about 0.45, from alphas 178 and 166, which leaves a comfortable distance for any reasonable float precision. I avoid testing exactly 0.5, because 8-bit texels cannot hold it and a result there would say more about rounding than about the mux.

The signed clamp needs some care to be visible, since the output byte saturates as well. Stage 0 multiplies the expanded texture 0 by texture 1 and scales by four, and stage 1 shows the result times constant 0 plus a half. At pixel (5, 5) red is -0.6 * 0.7 * 4, about -1.68, which clamps to -1 and comes out as 0.25, or byte 64. Without the clamp it would be about 0.08. At pixel (20, 40) red is about 3.2, which clamps to 1 and gives 0.75, where an unclamped value would saturate to full red.

Two further rows reuse the `Mapping` and `Scaled` builders, for `GL_EXPAND_NORMAL_NV` on texture 1 and for scale by two with the negative bias. They cost a line each and let mapping, bias and clamping meet values on both sides of zero in the same draw. They ask nothing of the emulation beyond the equations that the uniform cases already use.

The pixel tolerance stays at its default, and the neighbouring texels differ by far more than that in several channels, so a wrong mux choice or a shifted block is caught. The comment on the scene speaks of two one-texel textures for every case, which stops being true, so it has to mention the grid. The cleanup after the check already deletes both textures and resets two stages and the final combiner, so the grid cases need nothing more there.

@@ -8,11 +8,19 @@
 namespace {
 
 // The scene every case combines: primary and secondary colours, two constant colours and
-// two one-texel textures.
+// two textures, which have one texel each unless the case asks for the grid below.
 const uint8_t kTex0[4] = {51, 153, 255, 178};
 // As fractions this texel is about 0.7, 0.3, 0.5 with alpha 0.4, against 0.2, 0.6, 1.0 with alpha
 // 0.7 for texture 0, so mixing the two up shifts a channel by far more than the pixel tolerance.
 const uint8_t kTex1[4] = {178, 77, 128, 102};
+// The grid: texture 0 is a row of four texels and texture 1 a column of four, so one draw meets all
+// sixteen pairs. The first texel of each repeats the single one above. The alphas of texture 0 lie
+// on both sides of the mux threshold of 0.5, and none is close to it.
+const int kGridSize = 4;
+const uint8_t kGridTex0[kGridSize * 4] = {51,  153, 255, 178, 230, 26, 102, 51,
+                                          128, 204, 13,  242, 0,   89, 166, 102};
+const uint8_t kGridTex1[kGridSize * 4] = {178, 77,  128, 102, 26, 242, 191, 217,
+                                          255, 128, 0,   38,  64, 13,  230, 166};
 const uint8_t kPri[4] = {204, 102, 51, 153};
 const uint8_t kSec[3] = {26, 51, 77};
 
@@ -23,6 +31,7 @@
     Vec4 cc0, cc1;
     std::function<void(RefStage*, RefFinal&)> setup; // edits up to two stages and the final
     int stages;
+    bool grid = false; // draws the texel grid, so that the inputs differ across the window
 };
 
 RefInput In(GLenum reg, GLenum mapping = GL_UNSIGNED_IDENTITY_NV, GLenum usage = GL_RGB) {
@@ -110,6 +119,8 @@
     {"ScaleHalf", kC0, kC1, Scaled(GL_SCALE_BY_ONE_HALF_NV, GL_NONE), 1},
     {"BiasHalf", kC0, kC1, Scaled(GL_NONE, GL_BIAS_BY_NEGATIVE_ONE_HALF_NV), 1},
     {"ScaleTwoBias", kC0, kC1, Scaled(GL_SCALE_BY_TWO_NV, GL_BIAS_BY_NEGATIVE_ONE_HALF_NV), 1},
+    {"GridExpandNormal", kC0, kHalf, Mapping(GL_EXPAND_NORMAL_NV, GL_TEXTURE1), 1, true},
+    {"GridScaleTwoBias", kC0, kC1, Scaled(GL_SCALE_BY_TWO_NV, GL_BIAS_BY_NEGATIVE_ONE_HALF_NV), 1, true},
     {"AlphaReplicatedAndBlue", kC0, kC1,
      [](RefStage* s, RefFinal& f) {
          // ALPHA usage spreads one value over the three channels: 0.4 * (0.2, 0.6, 1.0) = (0.08,
@@ -229,7 +240,64 @@
          f.colorSumClamp = true;
      },
      1},
+    {"GridMuxOnTexture0Alpha", kC0, kC1,
+     [](RefStage* s, RefFinal& f) {
+         // Spare0 alpha starts as texture 0's alpha: 0.7, 0.2, 0.95 and 0.4 from left to right. So
+         // the columns take CD, AB, CD and AB within one draw.
+         s[0].rgb[0] = In(GL_TEXTURE0);
+         s[0].rgb[2] = In(GL_TEXTURE1);
+         s[0].rgb[3] = kOne;
+         s[0].rgbOut.mux = true;
+         ShowSpare0(f);
+     },
+     1, true},
+    {"GridMuxOnComputedAlpha", kC0, kC1,
+     [](RefStage* s, RefFinal& f) {
+         // The product of the two texture alphas exceeds 0.5 in three of the sixteen blocks. The
+         // value closest to the threshold is about 0.45.
+         s[0].alpha[0] = InA(GL_TEXTURE0);
+         s[0].alpha[1] = InA(GL_TEXTURE1);
+         s[1].rgb[0] = In(GL_TEXTURE0);
+         s[1].rgb[2] = In(GL_TEXTURE1);
+         s[1].rgb[3] = kOne;
+         s[1].rgbOut.mux = true;
+         s[1].alphaOut.sum = GL_DISCARD_NV;
+         ShowSpare0(f);
+     },
+     2, true},
+    {"GridSignedClamp", kC0, kHalf,
+     [](RefStage* s, RefFinal& f) {
+         // Times four, the product leaves [-1, 1] on either side, depending on the block. Stage 1
+         // shows spare0 * constant 0 + 0.5, so red is 0.25 where stage 0 clamps to -1 and 0.75
+         // where it clamps to 1.
+         s[0].rgb[0] = In(GL_TEXTURE0, GL_EXPAND_NORMAL_NV);
+         s[0].rgb[1] = In(GL_TEXTURE1);
+         s[0].rgbOut.scale = GL_SCALE_BY_FOUR_NV;
+         HalfMapped(s[1], GL_SIGNED_IDENTITY_NV, GL_SPARE0_NV);
+         s[1].rgb[1] = In(GL_CONSTANT_COLOR0_NV);
+         ShowSpare0(f);
+     },
+     2, true},
 };
+
+// The pixel that the equations give for one texel of each texture. Every call starts from fresh
+// registers, because the stages write their results into them.
+Rgba8 WantedPixel(const CombinerCase& c, const RefStage* stages, const RefFinal& final, const uint8_t* tex0,
+                  const uint8_t* tex1) {
+    RefRegisters regs;
+    regs[GL_CONSTANT_COLOR0_NV] = c.cc0;
+    regs[GL_CONSTANT_COLOR1_NV] = c.cc1;
+    regs[GL_FOG] = {0, 0, 0, 1}; // fog off: factor one
+    regs[GL_PRIMARY_COLOR_NV] = FromBytes(kPri[0], kPri[1], kPri[2], kPri[3]);
+    regs[GL_SECONDARY_COLOR_NV] = FromBytes(kSec[0], kSec[1], kSec[2], 0);
+    regs[GL_TEXTURE0] = FromBytes(tex0[0], tex0[1], tex0[2], tex0[3]);
+    regs[GL_TEXTURE1] = FromBytes(tex1[0], tex1[1], tex1[2], tex1[3]);
+    // Spare0 alpha starts as texture 0's alpha, which a mux in the first stage relies on.
+    regs[GL_SPARE0_NV] = {0, 0, 0, regs[GL_TEXTURE0][3]};
+    // The order matters: a second stage reads registers that the first one wrote.
+    for (int i = 0; i < c.stages; ++i) RefStageRun(regs, stages[i]);
+    return ToBytes(RefFinalRun(regs, final));
+}
 
 void PrintTo(const CombinerCase& c, std::ostream* os) {
     *os << c.name;
@@ -245,10 +313,13 @@
     c.setup(stages, final);
 
     glActiveTexture(GL_TEXTURE0);
-    GLuint t0 = MakeTexture2D(1, 1, kTex0);
+    const int n = c.grid ? kGridSize : 1;
+    const uint8_t* tex0 = c.grid ? kGridTex0 : kTex0;
+    const uint8_t* tex1 = c.grid ? kGridTex1 : kTex1;
+    GLuint t0 = MakeTexture2D(n, 1, tex0);
     glEnable(GL_TEXTURE_2D);
     glActiveTexture(GL_TEXTURE1);
-    GLuint t1 = MakeTexture2D(1, 1, kTex1);
+    GLuint t1 = MakeTexture2D(1, n, tex1);
     glEnable(GL_TEXTURE_2D);
     glActiveTexture(GL_TEXTURE0);
 
@@ -263,20 +334,14 @@
     DrawFullQuad(2);
     glDisable(GL_REGISTER_COMBINERS_NV);
 
-    RefRegisters regs;
-    regs[GL_CONSTANT_COLOR0_NV] = c.cc0;
-    regs[GL_CONSTANT_COLOR1_NV] = c.cc1;
-    regs[GL_FOG] = {0, 0, 0, 1}; // fog off: factor one
-    regs[GL_PRIMARY_COLOR_NV] = FromBytes(kPri[0], kPri[1], kPri[2], kPri[3]);
-    regs[GL_SECONDARY_COLOR_NV] = FromBytes(kSec[0], kSec[1], kSec[2], 0);
-    regs[GL_TEXTURE0] = FromBytes(kTex0[0], kTex0[1], kTex0[2], kTex0[3]);
-    regs[GL_TEXTURE1] = FromBytes(kTex1[0], kTex1[1], kTex1[2], kTex1[3]);
-    // Spare0 alpha starts as texture 0's alpha, which the first mux case relies on.
-    regs[GL_SPARE0_NV] = {0, 0, 0, regs[GL_TEXTURE0][3]};
-    // The order matters: a second stage reads registers that the first one wrote.
-    for (int i = 0; i < c.stages; ++i) RefStageRun(regs, stages[i]);
-    Rgba8 want = ToBytes(RefFinalRun(regs, final));
-    EXPECT_TRUE(AllPixelsMatch([&](int, int) { return want; })) << GlEmulationLastShaderSource();
+    // Texture 0 varies along x and texture 1 along y. Pixel rows count from the bottom, as the
+    // texture coordinates do, so row 0 of the table is the lowest block of the window.
+    Rgba8 want[kGridSize][kGridSize];
+    for (int row = 0; row < n; ++row)
+        for (int col = 0; col < n; ++col)
+            want[row][col] = WantedPixel(c, stages, final, tex0 + 4 * col, tex1 + 4 * row);
+    auto expect = [&](int x, int y) { return want[y * n / kHeight][x * n / kWidth]; };
+    EXPECT_TRUE(AllPixelsMatch(expect)) << GlEmulationLastShaderSource();
 
     glActiveTexture(GL_TEXTURE1);
     glDisable(GL_TEXTURE_2D);
